CalcDamage works out a whole blow in one long body: the opening damage, the attacker's special blows, the target's reactions and the sparring limits all change the same two totals. The counter blow repeats the damage formula and the tests for whether one side can strike the other, and the range comparison is written out three times in the file. A change to one rule is easily missed in its copy. Please restructure this so that each step of a blow can be read on its own, the order of steps is plain, and these shared rules are stated once. Fight results must stay exactly the same.

CalcDamage holds the complete course of a blow in one function body. It computes attack and defence, handles immunity, picks the opening damage, applies the death blow, berserk, spread and charge, caps the result, adds up what the attacker suffers or gains, and finally applies the sparring limits. All of this goes through two running totals, h and d, so to know what any term works on I have to follow every assignment above it.

The order of these steps carries meaning. Berserk multiplies a d that the death blow may already have replaced, and spikes, vampire and sacrifice use d only after it is capped at the target's health. Today that order exists only as the sequence of statements in the body, mixed with the arithmetic of each rule. Someone adding a special blow has to find the right spot among formulas that have nothing to do with it.

The second problem is repetition. The counter blow clamps its own g2 to 0 through 20, looks up its own p2 and calls BaseDamage, which is the ordinary blow with the roles reversed. It also asks for IsValidTarget, for the attacker not being hidden, and for a distance between minrange and range. That is exactly what CanAttack asks, with t as the striker and a as the one struck. InRange and PointInRange spell out the same pair of comparisons too.

I want each step to be a small function that takes d and answers the new d, or that answers one share of h. CalcDamage then becomes the list of these calls and the only place that decides the order. The arithmetic of berserk, spread and charge can stay character for character as it is, because a by-value parameter named d serves those statements just as the local variable does.

I considered a table of flags and function pointers that CalcDamage would loop over. It does not fit these rules: berserk reads only the attacker, spread reads both sides, charge needs the game time, and the counter blow ignores d altogether. A common signature would hide those differences. Plain calls show in their arguments what each step depends on, and that is the information a maintainer needs before moving one.

A shared strike function can take attack and defence as arguments instead of deriving them itself. This matters because the two strikes do not count the same things. The opening blow includes attackRating and possibly blowBonus, while the counter blow uses the bare level of the struck unit. If the counter blow went through the opening blow's attack value, it could silently become stronger for a unit with a positive rating whose g2 is still below 20.

Here is the counter blow with numbers. Let t.level be 5, a.level 3 and the attacker's defence against t's damage type 4. The present expression gives 20 + 5 - 3 - 4 = 18 for g2. In the new form the attack is 5 and the defence is 7, so 5 - 7 + 20 is again 18. Had t an attackRating of 6 that counted here, the sum would be 24, clamped to 20, which would be a different blow. So the rating stays out.

An example for the order: the maximum damage spell is on, a.maxattack is 40 and the class percentage is 100, so d starts at -40. The attacker is berserk at 50 of 100 health with BerserkPerc 50, which adds -10 and makes d -50. With VampireBlowPerc 25 the attacker gains 12, since 1250 / 100 truncates. If the target has enough health and no other rule applies, both the present body and the new sequence give -50 and 12. Taking the vampire share before berserk would give 10 instead.

Truncation also decides how I add up h. Spikes, counter blow, vampire and sacrifice are each divided by 100 on their own before they are summed, and the new functions each return their already divided share. Merging the percentages first would save divisions but could shift the result by a point. Health changes from CalcDamage are synchronised state, so a difference of one point between computers would matter.

The sparring branch needs care because its two sides are not symmetric. A target already at or under a tenth of its maximum health loses nothing when the blow would leave it below that tenth. An attacker in the same position is raised to the tenth: with maxhealth 200, health 10 and h 0, the present code sets h to 10. One function for both sides would look tidy and would change that result, so I keep two and state the difference in a comment.

Immunity keeps its place before any damage is worked out, and it still counts only when both sides are units. Both outputs are set to 0 first, so the early return leaves them so. The blow bonus has an oddity that I also preserve: kUnitDefenceBonus on the target raises the defence by the attacker's blowBonus. I note this beside the line rather than changing it, because altering it would change the outcome of fights.

For distances, one helper compares a gap with minrange and range, and another does the same for sight. InRange, PointInRange, IsInSight and PointInSight then differ only in how they measure the gap. The one difference in the work done is that a blind object now has its distance computed before sight 0 refuses it. The answer is still false in that case, and the extra cost is a single distance calculation.

Nothing changes for callers. The script objects pass their combatant records and the kept constants to CalcDamage and read back two numbers, and the signature, the narrowing to 32 bits and the minimum of one point outside sparring remain. The new functions can stay internal to this file. They may call CanAttack and IsAllied freely, since the header declares both.

Tests should pin what this kind of restructuring could break: a berserk attacker with a vampire blow, for the order; a counter blow from a unit with a nonzero attackRating, for the value that must not count; a counter blow against a hidden attacker and against one outside the target's range, both giving no share; and sparring with each side already under its tenth. The existing CalcDamage tests should pass as they stand, because every formula is meant to give the same integer.

@@ -3,8 +3,9 @@
  * change to any object. Distances run from edge to edge and feed the range and sight tests; target
  * validity combines flags, alliance and damage type, and the attack test adds visibility and range
  * to it. Damage starts from attack against defence, scaled by a class percentage, then passes
- * through special blows whose order matters because later ones use the already altered amount. The
- * only state kept here is the set of constants held by the world.
+ * through special blows, each a function of its own. CalcDamage fixes their order, which matters
+ * because later ones use the already altered amount. The only state kept here is the set of
+ * constants held by the world.
  */
 #include "game/objects/combat_rules.h"
 
@@ -57,6 +58,12 @@
     const int64_t m = static_cast<int64_t>(minattack) + static_cast<int64_t>(g) * (static_cast<int64_t>(maxattack) - minattack) / 20;
     return Narrow(-(m * p / 100));
 }
+
+// Whether a gap between edges lies within the object's range, both bounds included.
+bool WithinRange(const TCombatant& a, int32_t gap) { return a.minrange <= gap && gap <= a.range; }
+
+// Sight 0 means blind, even towards something that touches the object.
+bool WithinSight(const TCombatant& a, int32_t gap) { return a.sight != 0 && a.sight >= gap; }
 
 }  // namespace
 
@@ -117,18 +124,15 @@
 }
 
 bool InRange(const TCombatant& a, const TCombatant& b) {
-    const int32_t d = DistTo(a, b);
-    return a.minrange <= d && d <= a.range;
+    return WithinRange(a, DistTo(a, b));
 }
 
 bool PointInRange(const TCombatant& a, int32_t x, int32_t y) {
-    const int32_t d = DistToPoint(a, x, y);
-    return a.minrange <= d && d <= a.range;
-}
-
-// Sight 0 means blind, even towards something that touches the object.
-bool IsInSight(const TCombatant& a, const TCombatant& b) { return a.sight != 0 && a.sight >= DistTo(a, b); }
-bool PointInSight(const TCombatant& a, int32_t x, int32_t y) { return a.sight != 0 && a.sight >= DistToPoint(a, x, y); }
+    return WithinRange(a, DistToPoint(a, x, y));
+}
+
+bool IsInSight(const TCombatant& a, const TCombatant& b) { return WithinSight(a, DistTo(a, b)); }
+bool PointInSight(const TCombatant& a, int32_t x, int32_t y) { return WithinSight(a, DistToPoint(a, x, y)); }
 bool IsEnemy(const TCombatant& a, const TCombatant& b) { return !IsAllied(a, b); }
 
 // Each test refuses one kind of target, and the damage type decides about what is left. Distance
@@ -173,30 +177,126 @@
     return IsValidTarget(a, o) && !(o.dwFlags & kObjHidden) && InRange(a, o);
 }
 
+namespace {
+
+// The steps of one blow, which CalcDamage puts in order. A step takes d, the change of the
+// target's health, and answers the new d, or it answers one share of h, the change of the
+// attacker's health. Damage is negative, and everything stays in 64 bits until CalcDamage
+// narrows its results.
+
+// A unit attacks with its level and rating, anything else with 1. The blow bonus counts only
+// between units.
+int64_t AttackOf(const TCombatant& a, bool bothUnits) {
+    int64_t attack = a.IsUnit() ? static_cast<int64_t>(a.level) + a.attackRating : 1;
+    if (bothUnits && (a.unitFlags & kUnitAttackBonus)) attack += a.blowBonus;
+    return attack;
+}
+
+// The target's flag decides whether a bonus counts here, but its amount is the attacker's.
+int64_t DefenceAgainst(const TCombatant& a, const TCombatant& t, bool bothUnits) {
+    int64_t defence = (t.IsUnit() && a.hasClass) ? static_cast<int64_t>(t.level) + DefenceFor(t, a.damageType) : 1;
+    if (bothUnits && (t.unitFlags & kUnitDefenceBonus)) defence += a.blowBonus;
+    return defence;
+}
+
+// What a's strike costs t, for the blow itself and for the counter blow. The caller chooses what
+// counts as attack and defence, since the two strikes differ in that.
+int64_t StrikeDamage(const TCombatant& a, const TCombatant& t, int64_t attack, int64_t defence) {
+    // An attack equal to or above the defence gives 20, the full maximum; each missing point
+    // costs a twentieth of the spread. Attack 12 against defence 17 gives 15.
+    const int32_t g = Clamp(attack - defence + 20, 0, 20);
+    return BaseDamage(a.minattack, a.maxattack, g, CombatBonus(a.classKey, t.classKey));
+}
+
+// The strike under the global spell: the full maximum, whatever the defence.
+int64_t MaximumDamage(const TCombatant& a, const TCombatant& t) {
+    return -(static_cast<int64_t>(a.maxattack) * CombatBonus(a.classKey, t.classKey) / 100);
+}
+
+int64_t WithDeathBlow(const TCombatant& a, const TCombatant& t, const TCombatConstants& k, int64_t d) {
+    if (!(a.unitFlags & kUnitDeathBlow)) return d;
+    // Since d is negative, this asks whether the health left after the blow is within the
+    // percentage. With maxhealth 200, 10 percent and d -15, a target at 35 or less dies.
+    const int64_t limit = static_cast<int64_t>(t.maxhealth) * k.DeathBlowPerc / 100;
+    return t.health <= limit - d ? -static_cast<int64_t>(t.health) : d;
+}
+
+int64_t WithBerserk(const TCombatant& a, const TCombatConstants& k, int64_t d) {
+    // This term and the spread term divide by a maximum health that data may set to 0: the term
+    // is then left out rather than dividing by zero.
+    if ((a.unitFlags & kUnitBerserk) && a.maxhealth != 0)
+        d += d * (static_cast<int64_t>(a.maxhealth) - a.health) * k.BerserkPerc / (static_cast<int64_t>(a.maxhealth) * 100);
+    return d;
+}
+
+int64_t WithSpread(const TCombatant& a, const TCombatant& t, const TCombatConstants& k, int64_t d) {
+    // Weakens the blow as the target loses health. At 50 of 100 health, SpreadPerc 40 and d -20,
+    // the term is -6 and d becomes -14.
+    if ((a.unitFlags & kUnitSpread) && t.maxhealth != 0)
+        d -= (static_cast<int64_t>(t.maxhealth) - t.health) * (100 - static_cast<int64_t>(k.SpreadPerc)) * d /
+             (static_cast<int64_t>(t.maxhealth) * 100);
+    return d;
+}
+
+int64_t WithCharge(const TCombatant& a, const TCombatContext& ctx, const TCombatConstants& k, int64_t d) {
+    if ((a.unitFlags & kUnitCharge) && static_cast<int64_t>(a.chargeStart) + k.ChargeTime < static_cast<int64_t>(ctx.now))
+        d += d * k.ChargeBonusPerc / 100;
+    return d;
+}
+
+int64_t SpikeShare(const TCombatant& a, const TCombatant& t, const TCombatConstants& k, int64_t d) {
+    return (t.unitFlags & kUnitSpikes) && a.closeCombat ? d * k.SpikePerc / 100 : 0;
+}
+
+// The target strikes back only if it could attack the attacker itself; the result depends on its
+// own attack values, not on d. Its bare level is the attack: neither its attack rating nor a blow
+// bonus counts.
+int64_t CounterBlowShare(const TCombatant& a, const TCombatant& t, const TCombatConstants& k) {
+    if (!(t.unitFlags & kUnitCounterBlow) || !CanAttack(t, a)) return 0;
+    const int64_t defence = static_cast<int64_t>(a.level) + DefenceFor(a, t.damageType);
+    return StrikeDamage(t, a, t.level, defence) * k.TramplePerc / 100;
+}
+
+// d is negative, so this heals the attacker: -40 at 25 percent gives +10. The sacrifice blow
+// below costs health instead.
+int64_t VampireShare(const TCombatant& a, const TCombatConstants& k, int64_t d) {
+    return (a.unitFlags & kUnitVampireBlow) ? -(d * k.VampireBlowPerc / 100) : 0;
+}
+
+int64_t SacrificeShare(const TCombatant& a, const TCombatConstants& k, int64_t d) {
+    return (a.unitFlags & kUnitSacrificeBlow) ? d * k.SacraficeBlowPerc / 100 : 0;
+}
+
+bool IsSparring(const TCombatant& a, const TCombatant& t) {
+    return ((a.dwFlags | t.dwFlags) & kObjAlliesMayAttack) && IsAllied(t, a);
+}
+
+// With maxhealth 200 the floor is 20: health 30 and d -25 give -10. A target already at or under
+// the floor loses nothing.
+int64_t SparringTargetChange(const TCombatant& t, int64_t d) {
+    const int64_t tenth = t.maxhealth / 10;
+    if (t.health + d >= tenth) return d;
+    return t.health > tenth ? tenth - t.health : 0;
+}
+
+// Unlike the target, an attacker already under the floor is raised to it.
+int64_t SparringAttackerChange(const TCombatant& a, int64_t h) {
+    const int64_t tenth = a.maxhealth / 10;
+    return a.health + h < tenth ? tenth - a.health : h;
+}
+
+}  // namespace
+
 void CalcDamage(const TCombatant& a, const TCombatant& t, const TCombatContext& ctx, const TCombatConstants& k,
                 int32_t* outH, int32_t* outD) {
-    int64_t attack = a.IsUnit() ? static_cast<int64_t>(a.level) + a.attackRating : 1;
-    int64_t defence = (t.IsUnit() && a.hasClass) ? static_cast<int64_t>(t.level) + DefenceFor(t, a.damageType) : 1;
-    int64_t h = 0, d = 0;
     *outH = 0;
     *outD = 0;
     const bool bothUnits = a.IsUnit() && t.IsUnit();
-    if (bothUnits) {
-        // Leaves both results at 0, so an immune unit is hurt only by an attacker with a blow
-        // bonus.
-        if ((t.unitFlags & kUnitImmune) && a.blowBonus == 0) return;
-        if (t.unitFlags & kUnitDefenceBonus) defence += a.blowBonus;
-        if (a.unitFlags & kUnitAttackBonus) attack += a.blowBonus;
-    }
-    const int32_t p = CombatBonus(a.classKey, t.classKey);
-    if (ctx.maxDamageSpell) {
-        d = -(static_cast<int64_t>(a.maxattack) * p / 100);
-    } else {
-        // An attack equal to or above the defence gives 20, the full maximum; each missing point
-        // costs a twentieth of the spread. Attack 12 against defence 17 gives 15.
-        const int32_t g = Clamp(attack - defence + 20, 0, 20);
-        d = BaseDamage(a.minattack, a.maxattack, g, p);
-    }
+    // Leaves both results at 0, so an immune unit is hurt only by an attacker with a blow bonus.
+    if (bothUnits && (t.unitFlags & kUnitImmune) && a.blowBonus == 0) return;
+    int64_t d = ctx.maxDamageSpell
+                    ? MaximumDamage(a, t)
+                    : StrikeDamage(a, t, AttackOf(a, bothUnits), DefenceAgainst(a, t, bothUnits));
     // Unless both sides are units the blow ends here: no special blows, no cap at the target's
     // health and no minimum damage.
     if (!bothUnits) {
@@ -204,50 +304,22 @@
         return;
     }
 
-    if (a.unitFlags & kUnitDeathBlow) {
-        // Since d is negative, this asks whether the health left after the blow is within the
-        // percentage. With maxhealth 200, 10 percent and d -15, a target at 35 or less dies.
-        if (t.health <= static_cast<int64_t>(t.maxhealth) * k.DeathBlowPerc / 100 - d) d = -static_cast<int64_t>(t.health);
-    }
-    // Both percentage terms divide by a class value that data may set to 0: the term is then
-    // left out rather than dividing by zero.
-    if ((a.unitFlags & kUnitBerserk) && a.maxhealth != 0)
-        d += d * (static_cast<int64_t>(a.maxhealth) - a.health) * k.BerserkPerc / (static_cast<int64_t>(a.maxhealth) * 100);
-    // Weakens the blow as the target loses health. At 50 of 100 health, SpreadPerc 40 and d -20,
-    // the term is -6 and d becomes -14.
-    if ((a.unitFlags & kUnitSpread) && t.maxhealth != 0)
-        d -= (static_cast<int64_t>(t.maxhealth) - t.health) * (100 - static_cast<int64_t>(k.SpreadPerc)) * d /
-             (static_cast<int64_t>(t.maxhealth) * 100);
-    if ((a.unitFlags & kUnitCharge) && static_cast<int64_t>(a.chargeStart) + k.ChargeTime < static_cast<int64_t>(ctx.now))
-        d += d * k.ChargeBonusPerc / 100;
-    // Capped before the reactions below, so spikes, vampire and sacrifice blows count only health
+    // Each step works on the amount the one before it left.
+    d = WithDeathBlow(a, t, k, d);
+    d = WithBerserk(a, k, d);
+    d = WithSpread(a, t, k, d);
+    d = WithCharge(a, ctx, k, d);
+    // Capped before the shares below, so spikes, vampire and sacrifice blows count only health
     // the target really has.
     if (d < -static_cast<int64_t>(t.health)) d = -static_cast<int64_t>(t.health);
 
-    if ((t.unitFlags & kUnitSpikes) && a.closeCombat) h += d * k.SpikePerc / 100;
-    // The target strikes back only if the attacker is a valid, visible target within its own
-    // range; the result depends on its own attack values, not on d.
-    if ((t.unitFlags & kUnitCounterBlow) && IsValidTarget(t, a) && !(a.dwFlags & kObjHidden)) {
-        const int32_t dist = DistTo(t, a);
-        if (t.minrange <= dist && dist <= t.range) {
-            const int32_t p2 = CombatBonus(t.classKey, a.classKey);
-            const int32_t g2 =
-                Clamp(20 + static_cast<int64_t>(t.level) - a.level - DefenceFor(a, t.damageType), 0, 20);
-            h += static_cast<int64_t>(BaseDamage(t.minattack, t.maxattack, g2, p2)) * k.TramplePerc / 100;
-        }
-    }
-    // d is negative, so this heals the attacker: -40 at 25 percent gives +10. The sacrifice blow
-    // below costs health instead.
-    if (a.unitFlags & kUnitVampireBlow) h += -(d * k.VampireBlowPerc / 100);
-    if (a.unitFlags & kUnitSacrificeBlow) h += d * k.SacraficeBlowPerc / 100;
-
-    if (((a.dwFlags | t.dwFlags) & kObjAlliesMayAttack) && IsAllied(t, a)) {
-        // Sparring: neither side drops below a tenth of its maximum health.
-        const int64_t tTenth = t.maxhealth / 10, aTenth = a.maxhealth / 10;
-        // With maxhealth 200 the floor is 20: health 30 and d -25 give -10. A target already at or
-        // under the floor loses nothing.
-        if (t.health + d < tTenth) d = t.health > tTenth ? tTenth - t.health : 0;
-        if (a.health + h < aTenth) h = aTenth - a.health;
+    // Every share is rounded on its own before they are added.
+    int64_t h = SpikeShare(a, t, k, d) + CounterBlowShare(a, t, k) + VampireShare(a, k, d) + SacrificeShare(a, k, d);
+
+    if (IsSparring(a, t)) {
+        // Neither side drops below a tenth of its maximum health.
+        d = SparringTargetChange(t, d);
+        h = SparringAttackerChange(a, h);
     } else if (d >= 0) {
         // Outside sparring, a blow between units that rounds down to nothing still takes one
         // point.
